The "ConfigLibrary" setting takes one file name, used when the current installer library cannot be loaded. A configuration shared by machines that carry the installer library under different names therefore works on only some of them. Let the setting also hold several names separated by colons, with blanks around each name ignored. The driver should settle on the first one from the left that loads and offers SQLGetPrivateProfileString. If none does, the full text should remain the library name, so that error messages show it. A setting with a single name must behave as it does today.

ApplyConfigLibrary is the driver's one fallback for a missing installer library. If the name is not empty and IsLoaded returns false, it passes the text to SetLibraryName unchanged. The next load puts the library folder in front of that text and gives the result to dlopen as one path. The setting can therefore express exactly one alternative, although the file name of libodbcinst can differ from one installation to the next.

Suppose the default library is missing and the setting is "libodbcinst.so.1:libodbcinst.so". Under the present code the whole string becomes the library name, dlopen looks for a file with that literal name, and the load fails even if libodbcinst.so is installed. With the new behaviour, the first name is tried and does not open, the second opens and exports the function, and "libodbcinst.so" becomes the library name. The next Acquire then loads it in the usual way.

I choose the colon because search paths on these platforms already use it. A semicolon would be awkward, because QuoteSettingValue has to quote any value that contains one, whereas a colon is not in the set of characters it checks for. A colon is legal in a file name, though, so a setting that contains one today may name a real file. To keep that working, I try the complete text first and split it only if that text does not give a usable library.

The simplest loop would call SetLibraryName and IsLoaded for each name in turn. I reject it because the loader is shared by the connections of one environment. Another connection could then look up a data source while a name that does not load is installed, or one thread could replace the good library another thread has just selected. Testing the names first, without touching the loader's state, means SetLibraryName is called once with the final choice. Two threads with the same setting will normally arrive at the same name.

The test of a name has to open it exactly as the real load does, otherwise it could approve a library that Acquire then rejects. The dlopen flags therefore move into a small helper, OpenLibrary, which both places call. The RTLD_NODELETE choice matters here too: a library that must stay mapped once loaded should not be unmapped by the dlclose that ends the test. Passing KeepMapped() to the test covers that. The test also takes DynamicLoaderLock for its whole duration, since it both loads and unloads. It does not hold the loader's own lock, so the lock order is not affected.

Opening a file is not enough to make it useful to a data source lookup. The only entry point the driver needs from the installer is SQLGetPrivateProfileString, so within a list a library without it is skipped and the next name gets its chance. I apply this stricter rule to lists only. A single name goes to SetLibraryName untested, as it does now, so its behaviour and its cost stay the same.

Blanks around the names need handling, because people naturally write "libodbcinst.so.1 : libodbcinst.so". QuoteSettingValue already defines which characters count as blanks, so I move that constant to file scope and trim with it. Its value does not change, and neither does the quoting. Empty names, from a doubled or trailing colon or from blanks alone, must be skipped rather than opened: on glibc, dlopen with an empty path returns a handle for the main program, which is not an installer library. For example, " : libodbcinst.so " yields one real candidate, "libodbcinst.so".

If no name is usable, I return the original text instead of the first or last name. The connection code reports "Cannot load library: " followed by GetLibraryName(), so the user sees everything that was configured. It also means that the names are tested again the next time the setting is applied, because IsLoaded is still false. A library installed in the meantime is then found. The cost is a few failed dlopen calls per attempt, which is acceptable on a path that is already failing.

The condition in ApplyConfigLibrary stays as it is: a current library that loads still wins over the setting, whether that setting holds one name or several. ApplyConfigLibrary also keeps its signature, so the connection code that passes the setting needs no change.

Tests should start from a loader whose current name does not exist. A list with a missing name followed by a loadable installer should leave GetConfiguredName equal to the loadable one, with and without blanks and empty names around it. A list of missing names should leave GetLibraryName equal to the full text. A library that opens but lacks SQLGetPrivateProfileString should be passed over for a later one that has it. Finally, a single missing name should still become the configured name, which pins today's behaviour.

@@ -28,6 +28,11 @@
 
 constexpr const char* ProfileFileName = "odbc.ini";
 
+// Stands between the file names of a "ConfigLibrary" setting that lists several.
+constexpr char LibraryListSeparator = ':';
+
+constexpr std::string_view Blanks = " \t\r\n";
+
 // One entry of a section. entry null lists the section's entry names.
 std::string GetProfileString(TGetPrivateProfileString getProfile, const std::string& section,
                              const char* entry) {
@@ -65,6 +70,52 @@
     return lock;
 }
 
+// Opens the library at path; null when that fails. The caller holds DynamicLoaderLock.
+void* OpenLibrary(const std::string& path, bool keepMapped) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (keepMapped ? RTLD_NODELETE : 0));
+}
+
+// True when the library at path can be loaded and has the entry point that data sources are
+// read through.
+bool CanReadProfiles(const std::string& path, bool keepMapped) {
+    std::scoped_lock lock(DynamicLoaderLock());
+    void* module = OpenLibrary(path, keepMapped);
+    if (module == nullptr) {
+        return false;
+    }
+    const bool found =
+        dlsym(module, InstallerFunctionNames[TODBCDSN::ifGetPrivateProfileString]) != nullptr;
+    dlclose(module);
+    return found;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The first name in the list whose library can read profiles. The text itself when it holds
+// no separator, is the name of such a library as a whole, or lists none.
+std::string ChooseLibrary(const std::string& list, const std::string& folder, bool keepMapped) {
+    if (list.find(LibraryListSeparator) == std::string::npos || CanReadProfiles(folder + list, keepMapped)) {
+        return list;
+    }
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(LibraryListSeparator), rest.size());
+        const std::string name(TrimBlanks(rest.substr(0, end)));
+        // An empty name would open the program itself.
+        if (!name.empty() && CanReadProfiles(folder + name, keepMapped)) {
+            return name;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return list;
+}
+
 }  // namespace
 
 TLoadedLibrary::~TLoadedLibrary() {
@@ -87,7 +138,7 @@
     std::vector<void*> functions;
     {
         std::scoped_lock loaderLock(DynamicLoaderLock());
-        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (KeepMapped() ? RTLD_NODELETE : 0));
+        module = OpenLibrary(path, KeepMapped());
         if (module == nullptr) {
             return nullptr;
         }
@@ -178,14 +229,15 @@
 
 void TODBCDSN::ApplyConfigLibrary(const std::string& name) {
     if (!name.empty() && !IsLoaded()) {
-        SetLibraryName(name);
+        // The names are tried before the shared loader changes, so that other connections
+        // never meet a name that is only being tried.
+        SetLibraryName(ChooseLibrary(name, GetLibraryPath(), KeepMapped()));
     }
 }
 
 std::string QuoteSettingValue(std::string_view value) {
     // Braces would open a braced value and outer blanks would be trimmed when the text is
     // read again: such values are quoted too, so that every value reads back unchanged.
-    constexpr std::string_view Blanks = " \t\r\n";
     const bool outerBlank = !value.empty() && (Blanks.find(value.front()) != std::string_view::npos ||
                                                Blanks.find(value.back()) != std::string_view::npos);
     if (!outerBlank && value.find_first_of("\";={}") == std::string_view::npos) {
